Shell patterns passed to fw::fnmatch do not understand POSIX character classes. "[[:digit:]]" does not match "7"; the class name is read as loose characters, so the pattern matches "d]" instead. Please support the twelve standard classes inside sets, including negated sets and sets that mix classes with ordinary characters. Classes should cover ASCII only and ignore letter case, as the rest of the matching does. A '-' next to a class is literal. An unknown class name keeps its present meaning. A set with no ']' after its class, such as "[[:alpha:]", counts as unclosed.

MatchSet reads a set one character at a time. Each turn of its loop takes a byte, stops at a ']' that is not in first place, resolves a backslash escape, and then treats the byte either as the start of a range or as a single member. A '[' inside the set gets no special treatment. The notation "[:digit:]" therefore has no meaning of its own, and its characters go into the set separately.

The worse effect is where the set ends. In "[[:digit:]]" the first ']' belongs to the class notation, but the loop takes it as the end of the whole set. The second ']' is then left over as an ordinary character of the pattern. The user gets no error, only a pattern that matches something entirely different from what it says.

Take "[[:digit:]]" against "7". At present the members are '[', ':', 'd', 'i', 'g' and 't', so '7' is not among them and the result is no match. Against "d]" the present code does report a match, because 'd' is a member and the leftover ']' matches the second byte. With classes understood, "7" matches, and "d]" fails because 'd' is not a digit.

The right place for the change is MatchSet, because only that loop knows whether a '[' stands inside a set. Rewriting the pattern beforehand, say by expanding "[:digit:]" to "0-9", would need a second parser for sets and escapes that has to agree with the first one. It would also need a buffer for the expanded text. Recognising the class where the member is read avoids both.

I keep the classes in a table, kCharClasses, that pairs each name with a predicate. A small function, ClassAt, looks at a position and returns the matching table entry or null. It requires the full form: "[:", a known name, then ":]". Because it compares with strncmp and reads the two closing bytes only after the name has matched, it cannot run past the terminating NUL of a truncated pattern.

The obvious alternative for the predicates is isalpha and its relatives from the standard library. I reject them because their answers depend on the locale, while this file folds only A-Z and leaves Mac Roman bytes at 128 and above alone. With predicates based on ASCII codes, such a byte is in no class. It follows that "[![:alpha:]]" matches an accented Mac Roman letter, which is worth knowing but consistent with the rest.

Case needs a decision for upper and lower. The header states that ASCII compares without regard to case, so a strict "[[:upper:]]" would be the only construct in the matcher that cares about case. I let both classes hold every ASCII letter, which means "[[:upper:]]" matches 'q'. The xdigit class folds its letter as well, so 'F' and 'f' are both accepted.

The check for a class comes after the test for the closing ']' and before the escape handling. This order keeps "[][:digit:]]" working, since the ']' in first place is still literal and the class follows it. It also leaves a way to ask for the old reading: a backslash before the inner '[' makes the loop see the backslash first, so no class is recognised. That holds only while escapes are enabled, because with kFnmNoEscape the backslash is an ordinary member and the class after it counts.

Ranges are the second spot that has to change. Currently a '-' makes a range unless the pattern ends there or a ']' follows. In "[+-[:digit:]]" that gives a range from '+' to '[', which takes in capital letters and much punctuation, and the set again closes too early. I add the class as a third case in which the '-' is literal. The set then holds '+', '-' and the ten digits, and nothing else.

With that pattern, the string "5" fails at present: '5' falls inside the accidental range, but the leftover ']' finds no byte to match. Under the new condition "5" and "-" both match, and "A" does not. A '-' directly after a class needs no extra code. The loop continues after the class and meets the '-' as a fresh member, so "[[:digit:]-z]" holds the digits, '-' and 'z'.

An unknown name, as in "[[:word:]]", could be treated as an error or as a set that matches nothing. I leave it as it is today, with every character an ordinary member, because a misspelt name then changes no existing result. Names are compared exactly, so "[[:ALPHA:]]" also counts as unknown. POSIX spells these names in lower case, and I see no reason to accept more.

One malformed pattern does change its result. "[[:alpha:]" matches "a" today, because the ']' of the class closes the set. Once the class consumes that ']', the set has no end, MatchSet returns -1, and fnmatch lets the '[' stand for itself. What remains, "[:alpha:]", is then an ordinary set, so the pattern matches "[a" and no longer "a". This is the same rule that other unclosed sets follow, so I accept it.

In fnmatch itself no logic has to change. It refuses '/' in path name mode, and a protected leading dot, before it calls MatchSet at all. This matters more now, since [[:punct:]] contains both characters, so I say it in the comment there. Patterns probably also come from users' ignore lists, and it should be checked whether any of those rely on the old reading of "[:".

A test should pin down one member and one non-member for each of the twelve names, plus negation and a byte at 128 or above. It should also cover "[+-[:digit:]]", "[[:digit:]-z]", the escaped '[', an unknown name and the unclosed "[[:alpha:]". With the path name and period flags, "[[:punct:]]" must fail against "/" and against ".". Sets without "[:" go through the same steps as before, so existing expectations for them should hold.

@@ -2,10 +2,11 @@
  * Converts between Mac clock seconds and date texts, turns dotted revision numbers into
  * fixed-width hex ids and tests branch order on them, checks and normalizes names, paths and CVS
  * roots, splits tokens and CVS entry lines, reads lines, builds child environments, matches shell
- * patterns and formats versions and hex dumps. The functions share no state besides kMonthNames
- * and the ASCII-only Fold helper. Ids from MakeComparableRevisionId are the input
- * RevisionIdOnBranchBefore expects. DecodeCVSEntry is a chain of NextToken calls. Arrays from
- * AddToEnvironment are released with FreeEnvironment.
+ * patterns, including the POSIX character classes, and formats versions and hex dumps. The
+ * functions share no state besides kMonthNames and the ASCII-only helpers Fold, IsAsciiLetter and
+ * IsAsciiDigit. Ids from MakeComparableRevisionId are the input RevisionIdOnBranchBefore expects.
+ * DecodeCVSEntry is a chain of NextToken calls. Arrays from AddToEnvironment are released with
+ * FreeEnvironment.
  */
 #include "foundation/TextUtils.h"
 
@@ -31,6 +32,18 @@
     dt.month = static_cast<int>(month);
     dt.day = static_cast<int>(day);
     return fw::MacSecondsFromDate(dt);
+}
+
+// Letters and digits by their ASCII codes. The <cctype> functions depend on the locale, so they
+// are not used for this.
+inline bool IsAsciiLetter(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+inline bool IsAsciiDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Only A-Z fold, so Mac Roman letters at 128 and above keep their case in every comparison built
@@ -551,8 +564,50 @@
     return (lo <= t && t <= hi) || (lo <= lower && lower <= hi) || (lo <= upper && upper <= hi);
 }
 
+// A POSIX character class, which a set names as "[:name:]".
+struct SCharClass {
+    char const* name;
+    bool (*has)(uchar c);
+};
+
+// Classes hold ASCII bytes only, so a Mac Roman byte at 128 or above is in none of them. Matching
+// ignores the case of ASCII letters, hence upper and lower both hold every letter, just as [A-Z]
+// and [a-z] do.
+constexpr SCharClass kCharClasses[] = {
+    {"alnum", [](uchar c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }},
+    {"alpha", IsAsciiLetter},
+    {"blank", [](uchar c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](uchar c) { return c < 32 || c == 127; }},
+    {"digit", IsAsciiDigit},
+    {"graph", [](uchar c) { return c > 32 && c < 127; }},
+    {"lower", IsAsciiLetter},
+    {"print", [](uchar c) { return c >= 32 && c < 127; }},
+    {"punct", [](uchar c) { return c > 32 && c < 127 && !IsAsciiLetter(c) && !IsAsciiDigit(c); }},
+    {"space", [](uchar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", IsAsciiLetter},
+    {"xdigit", [](uchar c) { return IsAsciiDigit(c) || (Fold(c) >= 'a' && Fold(c) <= 'f'); }},
+};
+
+// The class whose complete "[:name:]" starts at `at`, or null. An unknown name or a missing ":]"
+// also gives null, and the caller then reads the "[" as an ordinary member.
+SCharClass const* ClassAt(uchar const* at)
+{
+    if (at[0] != '[' || at[1] != ':')
+        return nullptr;
+    auto const* name = reinterpret_cast<char const*>(at + 2);
+    for (SCharClass const& cls : kCharClasses) {
+        size_t n = std::strlen(cls.name);
+        // The bytes behind the name are read only once all of it has matched, so a pattern that
+        // ends early is never overrun.
+        if (std::strncmp(name, cls.name, n) == 0 && name[n] == ':' && name[n + 1] == ']')
+            return &cls;
+    }
+    return nullptr;
+}
+
 // p points after the "[". Returns 1 match, 0 no match, -1 malformed set (then
-// the "[" is an ordinary character).
+// the "[" is an ordinary character). The ":]" of a class does not close the
+// set, so "[[:alpha:]" is malformed.
 int MatchSet(uchar const* p, uchar t, int flags, uchar const** rest)
 {
     // '!' or '^' right after "[" negates the set.
@@ -565,20 +620,30 @@
         uchar c = *p;
         if (c == 0)
             return -1;
-        // A ']' in first place (after any negation) is literal, as in "[]a]".
+        // A ']' in first place (after any negation) is literal, as in "[]a]". The ']' of a class is
+        // skipped together with the class below and never gets here.
         if (c == ']' && !first) {
             ++p;
             break;
         }
         first = false;
+        // A class cannot begin a range: the '-' in "[[:digit:]-z]" is read next, as a member of its
+        // own.
+        if (SCharClass const* cls = ClassAt(p)) {
+            if (cls->has(t))
+                ok = true;
+            p += std::strlen(cls->name) + 4; // the name, "[:" and ":]"
+            continue;
+        }
         ++p;
         if (c == '\\' && !(flags & fw::kFnmNoEscape)) {
             c = *p++;
             if (c == 0)
                 return -1;
         }
-        // A '-' followed by ']' or the end is literal: "[a-]" matches 'a' or '-'.
-        if (*p == '-' && p[1] != 0 && p[1] != ']') {
+        // A '-' followed by ']', the end or a class is literal: "[a-]" matches 'a' or '-', and
+        // "[+-[:digit:]]" matches '+', '-' or a digit.
+        if (*p == '-' && p[1] != 0 && p[1] != ']' && !ClassAt(p + 1)) {
             uchar hi = p[1];
             p += 2;
             if (hi == '\\' && !(flags & fw::kFnmNoEscape)) {
@@ -651,7 +716,8 @@
         } else if (*p == '[') {
             uchar const* rest = nullptr;
             // In path name mode a set never matches '/', and no set matches a protected leading
-            // dot.
+            // dot. Classes are no exception: [[:punct:]] holds both '/' and '.', but they are
+            // refused here before the set is read.
             int r = (pathname && *s == '/') || leadingDot(s) ? 0 : MatchSet(p + 1, *s, flags, &rest);
             if (r < 0) {
                 ok = *s == '['; // malformed set: "[" stands for itself
